Reading a shared image through its raster representation gives the recorded image a fresh paint image id on every read, even when nobody has written to the image in between. A paint image id is meant to stay the same for the same content, so anything that recognises images by that id takes unchanged pixels for a new image each time. While an image has at least one representation, repeated raster reads of unchanged pixels should carry the same id, whichever representation they go through. Once the image has been written, the next raster read should carry a new id.

The raster `BeginScopedReadAccess` wraps the snapshot in a `cc::PaintImage` whose id comes straight from `cc::PaintImage::GetNextId()`. That call hands out a fresh id each time, so the id says which read produced the image and nothing about its pixels. `PaintImage` documents its id as one that stays the same for the same content, and this code breaks that contract whenever an image is read twice without a write in between. A consumer that keys decoded or uploaded images by id would probably redo its work on each read.

Take an image whose `content_version()` is 1 and suppose the next free paint image id is 7. Today a first read records id 7 and a second read of the same pixels records id 8. With the new lines both reads record 7. If a write then moves the version to 2, the next read finds that the remembered version differs and takes a new id, which is 8 if nobody else has asked for one meanwhile.

The backing already supplies the signal I need. Its `content_version()` changes with every write access and is stable while an access is open. I ask for it after the read has begun and the snapshot has succeeded, so the version and the pixels in the recorded draw belong together. A snapshot that fails returns earlier and uses up no id. I considered using the `uniqueID()` of the `SkImage`, but that identifies the image object, and each snapshot is probably a new object. It would also mix a second numbering with the ids from `GetNextId()`, and the two could collide.

The id has to be remembered somewhere that outlives one read. Storing it in a single representation would be too narrow, because two representations of one image would still disagree about identical pixels. The backing would be a natural home, but a small registry beside the representation code is enough and leaves the class interfaces alone. `PaintImageIds` therefore maps a backing's address to its current id, the version that id was given for, and the number of live representations.

Lifetime is the delicate part of a map keyed by address. The base constructor counts a representation in, and the base destructor counts it out and erases the entry when the count reaches zero. The destructor body runs before the `backing_` member lets go of its reference, so the backing is still alive when its entry disappears. A later backing allocated at the same address therefore cannot inherit an old id. Because the count lives in the base class, an overlay or Skia representation also keeps the id alive between raster reads, even if each raster representation is short-lived.

When the last representation goes away, the id is forgotten and a later representation starts with a new one. I accept this, since it bounds the map by the number of images in use and a new id is always safe: it can cost a consumer some repeated work but never shows it wrong pixels. The dangerous mistake would be the opposite one, keeping an id after the pixels change, and the version comparison rules that out for changes made through a write access.

Representations of one image may live on different threads, and the backing is documented as thread-safe, so the registry needs its own lock. I use `std::mutex` with `std::lock_guard`. The content version is read by the caller before `IdFor` takes the mutex, so the registry never holds its lock while waiting for the backing's lock. Two concurrent reads at the same version pass through `IdFor` one after the other: the first assigns the id and the second finds it. The registry object is deliberately never destroyed, so a representation released late during shutdown still finds it.

The recorded draw is otherwise as before: the source and destination rectangles are still the image bounds, and the image is still moved into a single-frame `PaintImage`. Each read also still carries its own snapshot, so only the id is shared between reads. The overlay representation creates no `PaintImage`, so it takes part only through the representation count.

A test should replay the recorded buffer with an image provider that notes the `stable_id()` it receives. It should pin down that two reads through one raster representation give equal ids, that a second raster representation of the same image gives that id too, and that a read after a completed write gives a different one. Two distinct images with identical pixels should also keep different ids, because the registry goes by backing and does not compare pixels.

@@ -2,10 +2,14 @@
  * Opens reads on a shared image's backing and hands out its pixels as a recorded draw or a
  * MemoryImage. Both begin calls open the read first, then take any snapshot, and return a scoped
  * object whose destructor ends the read. A successful BeginReadAccess is thus paired with one
- * EndReadAccess.
+ * EndReadAccess. Raster reads of unchanged pixels carry the same paint image id for as long as the
+ * image has a representation.
  */
 #include "platform/gpu/command_buffer/service/shared_image/shared_image_representation.h"
 
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/cc/paint/paint_image.h"
@@ -13,11 +17,63 @@
 
 namespace gpu {
 
+namespace {
+
+// The paint image id of each backing's current pixels, shared by all its representations. A backing
+// is known here only while it has a representation. Thread-safe.
+class PaintImageIds {
+ public:
+  // Never destroyed, so that representations released during shutdown can still use it.
+  static PaintImageIds& Get() {
+    static PaintImageIds* const ids = new PaintImageIds;
+    return *ids;
+  }
+
+  void AddRepresentation(const SharedImageBacking* backing) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++entries_[backing].representations;
+  }
+
+  void RemoveRepresentation(const SharedImageBacking* backing) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = entries_.find(backing);
+    if (--it->second.representations == 0) entries_.erase(it);
+  }
+
+  // The id given for `content_version` before, or a fresh one when the pixels have changed since.
+  cc::PaintImage::Id IdFor(const SharedImageBacking* backing, uint64_t content_version) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Entry& entry = entries_[backing];
+    if (entry.id == cc::PaintImage::kInvalidId || entry.content_version != content_version) {
+      entry.id = cc::PaintImage::GetNextId();
+      entry.content_version = content_version;
+    }
+    return entry.id;
+  }
+
+ private:
+  struct Entry {
+    int representations = 0;
+    uint64_t content_version = 0;
+    cc::PaintImage::Id id = cc::PaintImage::kInvalidId;
+  };
+
+  std::mutex lock_;
+  std::unordered_map<const SharedImageBacking*, Entry> entries_;
+};
+
+}  // namespace
+
 SharedImageRepresentation::SharedImageRepresentation(
     base::scoped_refptr<SharedImageBacking> backing, MemoryTypeTracker* tracker)
-    : backing_(std::move(backing)), tracker_(tracker) {}
+    : backing_(std::move(backing)), tracker_(tracker) {
+  PaintImageIds::Get().AddRepresentation(backing_.get());
+}
 
-SharedImageRepresentation::~SharedImageRepresentation() = default;
+SharedImageRepresentation::~SharedImageRepresentation() {
+  // Runs before `backing_` is released, so no new backing can have this address yet.
+  PaintImageIds::Get().RemoveRepresentation(backing_.get());
+}
 
 SharedImageRepresentationRaster::ScopedReadAccess::ScopedReadAccess(
     SharedImageRepresentationRaster* representation, sk_sp<cc::PaintOpBuffer> paint_op_buffer)
@@ -43,7 +99,10 @@
   // and destination, so it draws unscaled.
   const SkRect bounds = SkRect::MakeIWH(image->width(), image->height());
   cc::DrawImageRectOp draw;
-  draw.image = cc::PaintImage(cc::PaintImage::GetNextId(), {std::move(image)});
+  // The open read keeps the version from changing, so the id belongs to the pixels in `image`.
+  const cc::PaintImage::Id id =
+      PaintImageIds::Get().IdFor(backing(), backing()->content_version());
+  draw.image = cc::PaintImage(id, {std::move(image)});
   draw.src = bounds;
   draw.dst = bounds;
   buffer->push(std::move(draw));
